The two real-file tests each carry their own copy of the code that reads the reference object and turns a load error into a recorded failure, so the copies can drift apart. The stash test also stops completely when one reagent file has a different number of entries than its reference, which hides the results of the files after it. Reading the reference and handling load errors should each be written once. A reagent count mismatch should still fail the test, but the remaining stash files should be checked too. Every existing check and skip has to stay.

Both tests begin in the same way. They build a path in the fixture folder, pass it to ReadJsonFile, replace a missing document with an empty one through value_or, and take the object. Only the file name differs: expected-items.json for saves and expected.json for stashes. Each test then loads its files in a try block whose catch clause is identical: it catches EError, streams the message into ADD_FAILURE and continues with the next file. These are rules about how the tests treat bad or absent fixtures, and each rule should be stated once.

The reagent branch has a different problem. Its ASSERT_EQ on the entry count stands directly in the test body, and a failing ASSERT_EQ returns from the function that contains it. Here that function is the whole test, so the loop over the stash files ends as well. This contradicts what the load error handling is there for, namely that one bad file does not hide the results of the others.

The assertion itself must stay fatal to something, because the loop after it indexes stash.Reagents by the position in the reference array. If it became an EXPECT_EQ, a file with fewer entries than its reference would lead to a read past the end of the vector. The right fix is to narrow the scope that the assertion leaves. I move the comparison into ExpectReagentsMatch, a void function that takes the entries and the reference array. A size mismatch then returns from that function, and the continue that already follows the block goes on to the next file.

Take a reagent file that holds 3 entries while its reference names 4, with another stash file after it. Today the assertion fails on 3 against 4, the test returns, and the second file is never opened. With the comparison in its own function, the same 3 against 4 failure is recorded and the second file is then read and compared. The test is red in both cases, but the second run says more about what is wrong.

For the reference files I add ReadReference, which takes the folder and the file name and returns the object. ReadJsonFile gives no value when the file cannot be opened and a null document when the content does not parse, and both cases end as an empty object. With expected.json absent, the result is an empty object today and stays one, so the isEmpty check after it still leads to GTEST_SKIP. I leave the skip in the tests, because GTEST_SKIP also returns from the enclosing function, and inside a helper it would not leave the test body. The two skip messages differ anyway.

For the load errors I add LoadSucceeds, a template that runs a callable and returns true, or records the EError message and returns false. The caller writes continue when it gets false. If a save raises EReadError, for example, that type derives from EError, so the present catch clause records its message and moves on. LoadSucceeds catches by the same base class, records the same message and returns false, and the loop moves on as before. An exception that is not an EError escapes from both forms.

I also consider a helper that returns the loaded value in a std::optional. It would read well for saves, where character already is an optional. In the stash test, however, stash is a plain TStashContents, and each later use of it would have to change to pointer syntax for no gain. Another choice is one function that owns the whole loop and takes the checks as a callback. That would put the checks inside the same try block as the load, whereas the present try block covers the load alone. Passing only the load as a callable keeps that boundary.

One visible detail changes in the failure output. ADD_FAILURE reports the line on which it stands, so a load error now points into LoadSucceeds instead of into the particular test. This costs little, because SCOPED_TRACE with the file's key is active at both call sites and adds the file name and the position in the test. A reagent mismatch likewise names the parameters of ExpectReagentsMatch in its expression text, and the same trace covers it.

The comment about value_or in the save test has to change, since that call moves away. The explanation of missing and unreadable files goes to ReadReference, and the test keeps a short remark on why an empty reference skips. The remark about a throwing save moves to LoadSucceeds, where it now holds for both tests. The comment in the stash test about a missing reference file is still true.

No new test case is needed, because this code is itself the test. What has to stay pinned is the set of checks: the entry count, then each Record as text and each Count as std::uint32_t, in order. ExpectReagentsMatch keeps these three comparisons with the same casts. When the files agree with their references, the same comparisons pass as before, so only a run with a reagent count mismatch goes further than it does today.

@@ -46,16 +46,45 @@
   }
 }
 
+// Compares the reagent entries with the reference entries pair by pair, in file order. A size
+// mismatch ends only this comparison, so the caller can go on with its next file.
+void ExpectReagentsMatch(const std::vector<TReagentEntry>& reagents, const QJsonArray& expected) {
+  ASSERT_EQ(static_cast<qsizetype>(reagents.size()), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    const QJsonObject e = expected[i].toObject();
+    const TReagentEntry& entry = reagents[static_cast<std::size_t>(i)];
+    EXPECT_EQ(entry.Record, e[QStringLiteral("record")].toString());
+    EXPECT_EQ(entry.Count, static_cast<std::uint32_t>(e[QStringLiteral("count")].toInt()));
+  }
+}
+
+// The reference object in a file of the folder. A missing or unreadable file gives an empty
+// object, by which a test sees that its fixtures are absent.
+QJsonObject ReadReference(const QDir& folder, const QString& name) {
+  return ReadJsonFile(folder.filePath(name)).value_or(QJsonDocument()).object();
+}
+
+// Runs the load of one file and tells whether it succeeded. An EError is recorded as a failure
+// and not passed on, so one bad file does not hide the results of the others.
+template <typename TLoad>
+bool LoadSucceeds(const TLoad& load) {
+  try {
+    load();
+    return true;
+  } catch (const EError& error) {
+    ADD_FAILURE() << error.Message().toStdString();
+    return false;
+  }
+}
+
 }  // namespace
 
 // The reference file maps each save's file name to its name, hardcore flag, item counts per
 // container and item list.
 TEST(RealItems, EverySaveGivesTheExpectedItems) {
   const QDir folder(RealSavesFolder());
-  const QJsonObject expected =
-      ReadJsonFile(folder.filePath(QStringLiteral("expected-items.json"))).value_or(QJsonDocument()).object();
-  // A missing or unreadable reference file becomes an empty object through value_or, so the test
-  // is skipped where no real saves are present.
+  const QJsonObject expected = ReadReference(folder, QStringLiteral("expected-items.json"));
+  // The reference is empty where no real saves are present; the test is skipped then.
   if (expected.isEmpty()) GTEST_SKIP() << "no real saves at " << folder.path().toStdString();
   // Only the number of .gdc files is compared with the number of reference entries, not their
   // names.
@@ -65,14 +94,7 @@
     SCOPED_TRACE(it.key().toStdString());
     const QJsonObject e = it.value().toObject();
     std::optional<TCharacter> character;
-    // A save that throws is recorded as a failure and the loop goes on, so one bad file does not
-    // hide the results of the others.
-    try {
-      character.emplace(folder.filePath(it.key()), TCharacterContent::WithItems);
-    } catch (const EError& error) {
-      ADD_FAILURE() << error.Message().toStdString();
-      continue;
-    }
+    if (!LoadSucceeds([&] { character.emplace(folder.filePath(it.key()), TCharacterContent::WithItems); })) continue;
     EXPECT_EQ(character->ItemsError(), QString());
     EXPECT_EQ(character->Header().Name, e[QStringLiteral("name")].toString());
     // The header keeps hardcore as a character, where 'Y' means hardcore.
@@ -93,33 +115,20 @@
 
 TEST(RealItems, EveryStashGivesTheExpectedItems) {
   const QDir folder(SharedFixtureFolder("real-stashes"));
-  const QJsonObject expected =
-      ReadJsonFile(folder.filePath(QStringLiteral("expected.json"))).value_or(QJsonDocument()).object();
+  const QJsonObject expected = ReadReference(folder, QStringLiteral("expected.json"));
   // As for saves, a missing reference file skips the test instead of failing it.
   if (expected.isEmpty()) GTEST_SKIP() << "no real stashes at " << folder.path().toStdString();
   for (auto it = expected.begin(); it != expected.end(); ++it) {
     SCOPED_TRACE(it.key().toStdString());
     const QJsonObject e = it.value().toObject();
     TStashContents stash;
-    try {
-      stash = ReadStashFile(folder.filePath(it.key()));
-    } catch (const EError& error) {
-      ADD_FAILURE() << error.Message().toStdString();
-      continue;
-    }
+    if (!LoadSucceeds([&] { stash = ReadStashFile(folder.filePath(it.key())); })) continue;
     EXPECT_EQ(stash.Version, static_cast<std::uint32_t>(e[QStringLiteral("version")].toInt()));
     // Reagent files hold records with counts instead of placed items; their entries are compared
     // in order, and the shared stash checks are skipped.
     if (e[QStringLiteral("kind")].toString() == QStringLiteral("reagents")) {
       EXPECT_EQ(stash.Kind, TStashKind::Reagents);
-      const QJsonArray entries = e[QStringLiteral("entries")].toArray();
-      ASSERT_EQ(static_cast<qsizetype>(stash.Reagents.size()), entries.size());
-      for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QJsonObject entry = entries[i].toObject();
-        EXPECT_EQ(stash.Reagents[static_cast<std::size_t>(i)].Record, entry[QStringLiteral("record")].toString());
-        EXPECT_EQ(stash.Reagents[static_cast<std::size_t>(i)].Count,
-                  static_cast<std::uint32_t>(entry[QStringLiteral("count")].toInt()));
-      }
+      ExpectReagentsMatch(stash.Reagents, e[QStringLiteral("entries")].toArray());
       continue;
     }
     EXPECT_EQ(stash.Kind, TStashKind::SharedStash);
